Several ChoiceGroup tests look at one item or only at the end state. After a resize only the first button's height is checked. The click test does not look at the checked buttons after the first click. The tooltip is tried on one item, and repeating by click what the program chose, or the reverse, is not tried. A wrong intermediate state could therefore pass. The tests should compare index, buttons and signal after each choice, including mixed clicks and index changes and an empty group. They should also check every button after a resize and the tooltip over both items.

These tests exist because three things in a ChoiceGroup can disagree: the value of itemIndex(), the checked state of the buttons, and the itemIndexChanged signal. The comment at the top says that they are compared with one another. In several places, however, the comparison covers only part of that state, or happens only after further choices have been made. I want the checks to be as complete as that comment suggests.

The click test shows the problem best. After the click on button 1 it checks only that itemIndex() is 1. It calls checkedCount(group) after the next click, on button 2, and reads the signals once at the very end. Suppose the first click gives index 1 but wrongly leaves button 0 checked as well, and the second click cleans that up. The present lines then see index 1, index 2 and one checked button, so they pass, although the group was wrong in between.

checkedCount has a limit of its own: it returns how many buttons are checked, not which ones. A caller that wants to know whether the right button is checked needs a separate isChecked() check. The setItemIndex loop has one, but the two clicks that follow it do not. There, an index of 1 with only button 0 checked gives a count of 1 and passes.

I therefore replace checkedCount with a single helper, expectChoice, that takes the group, the spy, the expected index and whether a signal is due. It compares itemIndex() with the expected index. Then it asks each button whether it is checked, and expects true only for the button at that index. With an expected index of -1 no button matches, so the empty choice needs no special branch. In the example above, the first click now fails on item 0, and the message names that item.

The same helper reads the spy. It expects one signal or none, and takes out each recorded signal while comparing its argument with the expected index. Because it always empties the spy, the next call answers only for its own step. That replaces the changed.clear() at the start of each step in the setItemIndex loop. I use EXPECT_EQ for the count instead of ASSERT_EQ, because a fatal failure would leave the spy full and make the following step fail for the wrong reason. A wrong count still fails the test.

I could also keep checkedCount and add more EXPECT lines after each click. That would repeat the same four or five checks in every test, and it would be easy to forget one again, which is how the gaps look today. One helper keeps the meaning of a correct choice in one place. SCOPED_TRACE around each step tells the reader which click or which index was being tried.

The click test becomes a loop over the items 1, 2, 2, 0, 0, 1. The variable chosen holds the item from the step before, starting at -1, so a signal is expected exactly when the clicked item differs from it. For the third step, item is 2 and chosen is 2, so the index must stay 2 and the spy must be empty. The present lines also cover that repeated click, but check its silence only through the total of two signals at the end. The new sequence adds a move back to item 0, which is not clicked today.

The setItemIndex steps keep their table, since it already covers clamping at both ends. Only the body of the loop shrinks to the call and the helper. The two clicks after the loop get the same treatment. Each must raise a signal: the table ends with the choice cleared, so the click on item 0 is a change, and the click on item 1 is another.

What the suite lacks entirely is a sequence in which clicks and setItemIndex alternate. The class promises a signal on every real change, by the user or the program. An implementation that kept separate ideas of the current choice for the two paths could still pass tests that mostly use one path at a time. The new test clicks item 3 and then sets index 3, which must stay silent. It also sets index 0 and then clicks item 0, which must stay silent too.

The same test also clears a choice that was made by a click. After the click on item 2 it calls setItemIndex(-1), which must raise -1, and then clicks item 2 again. That click has to count as a real change and raise 2, and another click on the same item must do nothing. This order would catch a group that remembers the last clicked item across a clear. I aim these clicks at the middle of the button's height, because with taller cells a fixed offset near the top could miss the area in which the style accepts a click.

The group without items deserves slightly more as well. Today setItemIndex(3) is checked to end at -1, but nothing looks at the signal. I let the indexes 3, 0 and -1 go through the helper with -1 expected and no signal. Index 0 is the interesting one, because it is the first valid index of any other group, yet here it is already past the end. I do not show or resize this group. How its layout copes with zero rows is a separate question, and it is not part of choosing.

For layout, the present lines resize the group to 200 by 80 and compare only the height of button 0 with the inner height divided by the rows. With 7 items in 3 columns, button 5 could keep its old position and width without any failure. Applying the full set of layout rules again would mean moving most of that test into a function. Comparing the resized group with a new one built at the same size is shorter, and it covers the position and size of every button.

That comparison only says that the two groups agree, so I keep the absolute check on the height of button 0 and add the matching one for its width. I also resize back to 301 by 110 after the smaller size, because growing and shrinking could go wrong separately. The new group is shown before it is measured, since Qt delivers the resize event of a hidden widget only when it is shown.

Finally, the tooltip cases start with button(1) and never send a help event to button(0). The class promises the group's tip over the whole group, so I add a case for the first item with its own text. The distinct text matters: if the request did not reach the group, QToolTip::text() would still hold another string or none, and the comparison would fail. All of this stays within the tests and relies only on the public interface of ChoiceGroup, so no other code has to follow.

@@ -2,8 +2,8 @@
  * Checks a titled group of radio buttons from the outside, through its item index, its buttons and
  * its change signal. Layout is measured from the geometry of the shown buttons, and choices are
  * made both by simulated clicks and by setting the index. The index, the checked buttons and the
- * signals are compared with one another, since each could drift from the others. The tooltip test
- * relies on a button passing an unanswered help event on to its parent.
+ * signals are compared with one another after each choice, since each could drift from the others.
+ * The tooltip test relies on a button passing an unanswered help event on to its parent.
  */
 #include "controls/ChoiceGroup.h"
 #include "testsupport/QtPrinters.h"
@@ -29,14 +29,18 @@
     return items;
 }
 
-// Counts from the buttons themselves instead of trusting itemIndex(), so a group that reports one
-// item while two are checked is caught.
-int checkedCount(const ChoiceGroup &group)
-{
-    int checked = 0;
+// Compares the whole state with the one expected choice, where -1 expects none. The buttons are
+// asked themselves instead of trusting itemIndex(), so a group that reports one item while another
+// or a second one is checked is caught. The spy is left empty, so each call answers only for the
+// signals raised since the call before.
+void expectChoice(const ChoiceGroup &group, QSignalSpy &changed, int index, bool raises)
+{
+    EXPECT_EQ(group.itemIndex(), index);
     for (int i = 0; i < group.count(); ++i)
-        checked += group.button(i)->isChecked() ? 1 : 0;
-    return checked;
+        EXPECT_EQ(group.button(i)->isChecked(), i == index) << "item " << i;
+    EXPECT_EQ(changed.count(), raises ? 1 : 0) << "one signal a real change";
+    while (!changed.isEmpty())
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), index);
 }
 
 TEST(ChoiceGroupTest, ItemsFillColumnsTopToBottomAndShareTheInnerArea)
@@ -80,8 +84,19 @@
         EXPECT_LT(top + bottom, c.rows);
         EXPECT_LE(bottom - top, 1);
 
-        group.resize(200, 80); // follows its size
-        EXPECT_EQ(group.button(0)->height(), group.contentsRect().height() / c.rows);
+        // The shown group follows its size down and back up. Each time all its buttons must lie
+        // where a group built at that size has them.
+        for (const QSize size : {QSize(200, 80), QSize(301, 110)}) {
+            SCOPED_TRACE(testing::Message() << "size " << size.width() << " x " << size.height());
+            ChoiceGroup fresh(QStringLiteral("Colour"), names(c.items), c.columns);
+            fresh.setGeometry(0, 0, size.width(), size.height());
+            fresh.show();
+            group.resize(size);
+            EXPECT_EQ(group.button(0)->width(), group.contentsRect().width() / c.columns);
+            EXPECT_EQ(group.button(0)->height(), group.contentsRect().height() / c.rows);
+            for (int k = 0; k < c.items; ++k)
+                EXPECT_EQ(group.button(k)->geometry(), fresh.button(k)->geometry()) << "item " << k;
+        }
     }
 }
 
@@ -91,24 +106,19 @@
     group.setGeometry(0, 0, 120, 90);
     group.show();
     QSignalSpy changed(&group, &ChoiceGroup::itemIndexChanged);
-    EXPECT_EQ(group.itemIndex(), -1);
-    EXPECT_EQ(checkedCount(group), 0);
+    expectChoice(group, changed, -1, false);
 
     // A radio button reacts only within the click area its style gives it, which may be smaller
     // than the cell, so the clicks aim near the left edge where the indicator is drawn.
     const QPoint onIndicator(8, group.button(0)->height() / 2);
-    QTest::mouseClick(group.button(1), Qt::LeftButton, {}, onIndicator);
-    EXPECT_EQ(group.itemIndex(), 1);
-    QTest::mouseClick(group.button(2), Qt::LeftButton, {}, onIndicator);
-    EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_EQ(checkedCount(group), 1);
-    QTest::mouseClick(group.button(2), Qt::LeftButton, {}, onIndicator);
-    EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_TRUE(group.button(2)->isChecked());
-
-    ASSERT_EQ(changed.count(), 2) << "one signal a real change";
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+    // Items 2 and 0 are clicked twice in a row: the second click leaves them chosen and is silent.
+    int chosen = -1;
+    for (const int item : {1, 2, 2, 0, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "click on item " << item << " after " << chosen);
+        QTest::mouseClick(group.button(item), Qt::LeftButton, {}, onIndicator);
+        expectChoice(group, changed, item, item != chosen);
+        chosen = item;
+    }
 }
 
 TEST(ChoiceGroupTest, SetItemIndexClampsAndSignalsRealChangesOnly)
@@ -128,18 +138,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "setItemIndex(" << s.set << ")");
-        // Emptied for each step, so the count below belongs to this call alone.
-        changed.clear();
         group.setItemIndex(s.set);
-        EXPECT_EQ(group.itemIndex(), s.expected);
-        EXPECT_EQ(checkedCount(group), s.expected < 0 ? 0 : 1);
-        if (s.expected >= 0) {
-            EXPECT_TRUE(group.button(s.expected)->isChecked());
-        }
-        ASSERT_EQ(changed.count(), s.raises ? 1 : 0);
-        if (s.raises) {
-            EXPECT_EQ(changed.at(0).at(0).toInt(), s.expected);
-        }
+        expectChoice(group, changed, s.expected, s.raises);
     }
 
     // After the program cleared the choice the buttons are still exclusive.
@@ -148,15 +148,50 @@
     // clearing needs special handling. Two clicks in a row show that the second still unchecks the
     // first.
     group.show();
-    QTest::mouseClick(group.button(0), Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(group.button(1), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_EQ(checkedCount(group), 1);
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "click on item " << item);
+        QTest::mouseClick(group.button(item), Qt::LeftButton, {}, QPoint(8, 8));
+        expectChoice(group, changed, item, true);
+    }
 
     ChoiceGroup empty(QStringLiteral("None"), {}, 1);
-    // With no items the last index is -1, so clamping 3 must end at -1 and not at 0.
-    empty.setItemIndex(3);
-    EXPECT_EQ(empty.itemIndex(), -1);
+    QSignalSpy emptyChanged(&empty, &ChoiceGroup::itemIndexChanged);
+    // With no items the last index is -1, so clamping 3 must end at -1 and not at 0. Even 0 is
+    // past the end here, and nothing ever changes.
+    for (const int index : {3, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "empty group, setItemIndex(" << index << ")");
+        empty.setItemIndex(index);
+        expectChoice(empty, emptyChanged, -1, false);
+    }
+}
+
+TEST(ChoiceGroupTest, ClicksAndSetIndexesBuildOnEachOther)
+{
+    ChoiceGroup group(QStringLiteral("Mode"), names(4), 2);
+    group.setGeometry(0, 0, 240, 90);
+    group.show();
+    QSignalSpy changed(&group, &ChoiceGroup::itemIndexChanged);
+    struct Step {
+        bool click;
+        int item;
+        bool raises;
+    };
+    // Repeating by one way what the other way chose changes nothing. An item whose choice the
+    // program cleared can be clicked again, and that is a real change.
+    const Step steps[] = {
+        {true, 3, true},   {false, 3, false}, {false, 0, true}, {true, 0, false}, {true, 2, true},
+        {false, -1, true}, {true, 2, true},   {true, 2, false}, {false, 1, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.click ? "click on " : "setItemIndex ") << s.item);
+        if (s.click) {
+            QRadioButton *button = group.button(s.item);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        } else {
+            group.setItemIndex(s.item);
+        }
+        expectChoice(group, changed, s.item, s.raises);
+    }
 }
 
 TEST(ChoiceGroupTest, GroupTooltipShowsOverItsItems)
@@ -170,7 +205,8 @@
     const struct {
         QWidget *target;
         QString tip;
-    } cases[] = {{group->button(1), QStringLiteral("How the hook is drawn")},
+    } cases[] = {{group->button(0), QStringLiteral("Width of the hook")},
+                 {group->button(1), QStringLiteral("How the hook is drawn")},
                  {group, QStringLiteral("Colour of the hook's path")}};
     for (const auto &c : cases) {
         group->setToolTip(c.tip);
